The tests of the program's quit path only cover a core that never answers its shutdown request and has to be killed. Nothing pins down the ordinary quit, where the core does answer. Please cover that case with the budget a real quit allows: the core is stopped and its process group is gone, and the quit path logs no warning, so a false alarm or a needless kill gets caught.

The header comment lists what these tests cover, and for the quit path it names one situation: the stop of a core that never answers its shutdown request. The test for it, TheQuitPathKillsACoreWhoseStopOutlastsItsBudget, launches with the scenario json{{"shutdown", "hang"}}. The usual way out of the program, where the core answers and ends by itself, has no test beside it. If stop_core_before_exit began to warn after a proven stop, or killed a core that was about to end, the hanging case would still pass, because there the warning and the kill are the right outcome.

The contract of stop_core_before_exit is that it writes its warnings only when the core link reports an error. An answering core therefore has to produce silence, and that silence is what the new case asserts. I start the supervisor, wait for the state "ready", note the process group, and begin capturing the log only then, so that start-up messages do not matter. Every captured line is checked against the prefix "WARN app::quit ", and an offending line is printed in the failure message. I do not require the log to be empty, since the supervisor probably logs things of its own during a stop.

For the budget I pass kQuitStopBudget, which is 12'000 ms, because that is what the quit sequence itself uses. A shorter number would make the test depend on the speed of the machine, and a longer one would accept a core that a real quit would kill. The wait on the future is kQuitStopBudget + 5s, so 17 s, which leaves room for the coroutine to return even when the budget runs out; the test then fails on the warning it finds and not on a bare timeout. I call stop_core_before_exit and not quit_gracefully, because the latter sets a flag that is never cleared and asks the application to exit, which would leak into other tests in the same process.

The two scenarios show the difference. With {"shutdown": "hang"} the core ignores the request, so the quit path has to resort to the kill, and today that is the only outcome under test. With json::object() the core is given no special behaviour, so it should answer, the stop should be proved within 12 s, no line should start with "WARN app::quit ", and the status should read "stopped".

Silence alone would not be enough, because a stop that did nothing and reported success would also be silent. The case therefore also checks that the process group is gone within 2 s of the return, that the supervisor task ends, and that the recorded state is "stopped". The group check is the one that proves that no process is left behind. The header comment has to name both kinds of core, since its present wording would no longer describe the coverage. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The program's core link on a real application under the display of the
 // test run, with the stand-in core in a sealed runtime where the resource
 // folder rule finds it: the "stopped" notice, and the quit path's stop of a
-// core that never answers its shutdown request. And what the link hands a
-// core (a scripted listener in this process) that refuses it.
+// core that answers its shutdown request and of one that never does. And what
+// the link hands a core (a scripted listener in this process) that refuses it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,31 @@
   EXPECT_EQ(heard, (std::vector<json>{json{{"state", "stopped"}}}));
   EXPECT_FALSE(app_state(*app).supervisor_running.load());
   EXPECT_EQ(core::read_core_status(*app_state(*app).supervisor).state, "stopped") << "the record is not touched";
+}
+
+// The ordinary quit: a core that answers its shutdown request ends within the
+// quit sequence's own budget, and the quit path has nothing to warn about.
+TEST(HostCoreLink, TheQuitPathStopsAnAnsweringCoreWithoutAWarning) {
+  Installed installed(json::object());
+  auto app = launch(installed.digest);
+  ASSERT_TRUE(app.ok()) << app.error();
+  AppState& state = app_state(*app);
+  ASSERT_TRUE(app_services(*app).core->start_core_supervisor(*app));
+  ASSERT_TRUE(core::test::eventually([&] { return core::read_core_status(*state.supervisor).state == "ready"; }, 20s));
+  const pid_t pgid = static_cast<pid_t>(core::read_core_endpoint(*state.supervisor)->pid);
+
+  test::LogCapture log;
+  auto stop = asio::co_spawn(async::shell_runtime().executor(), stop_core_before_exit(*app, kQuitStopBudget),
+                             asio::use_future);
+  ASSERT_EQ(stop.wait_for(kQuitStopBudget + 5s), std::future_status::ready);
+  stop.get();
+  for (const auto& line : log.lines()) {
+    EXPECT_FALSE(line.starts_with("WARN app::quit ")) << line;
+  }
+  // Silent because the core is gone, not because nothing was done.
+  EXPECT_TRUE(core::test::eventually([&] { return group_gone(pgid); }, 2s));
+  EXPECT_TRUE(core::test::eventually([&] { return !state.supervisor->task_alive.load(); }, 10s));
+  EXPECT_EQ(core::read_core_status(*state.supervisor).state, "stopped");
 }
 
 TEST(HostCoreLink, TheQuitPathKillsACoreWhoseStopOutlastsItsBudget) {
